The tests of a terminal held with Ctrl-S only cover a resize during the hold, and they check only how the show ends. Nothing checks that output held and then let go with Ctrl-Q arrives complete, with blocking or with non-blocking output, and no ending signal is sent while output is held. Please cover both. A show held several times must send exactly the bytes of an undisturbed one. SIGQUIT, SIGHUP and SIGTERM must each end a held show under the same checks as for an unread terminal. The hold should also begin at a predictable point of the show. When the bytes differ, the failure should say where.

The promise these tests stand for has two halves: a write that would wait is retried without loss, and an ending signal still ends the program within a second. For a terminal held with Ctrl-S, neither half is really tested. The only held case resizes the terminal during the hold, then looks at the exit status, the error text and the state the terminal is left in. If the program dropped part of a frame when the hold was released, the show would still reach its end and that test would probably still pass.

The resize test cannot simply compare bytes, because the show changes to a new size halfway through and the reference run never does. So the missing check needs a case of its own, in which the output is held and released and nothing else happens. `whole_show()` already provides the reference, and `RetryIsNoFailure` already compares a slow reader's output with it, so the same equality is the right expectation here.

The second gap is in `StalledTerminal`. All six of its cases come from a reader that stops reading, or that takes 2048 bytes more and then stops. With Ctrl-S the cause is different: the reader is willing, the terminal's queue can be empty, and the write still waits because the terminal is stopped. A way out that counts on an emptied queue to make progress would pass the present cases and hang on a held one.

Before adding cases I want the hold itself to be dependable. The resize test loops on `read_for(10ms)` until 20000 bytes have arrived, and each read asks for up to 65536 bytes. If 19000 bytes are in, the loop goes round once more and reads flat out for ten milliseconds, so Ctrl-S may be typed at 21000 bytes or a long way beyond. One hold tolerates that. Several holds in one run do not, since the show could be over before the last of them.

I therefore want a read that stops at an exact total. `read_up_to` asks for no more than the bytes still missing: with 19000 bytes in and a target of 20000 it requests at most 1000. While nobody reads, the program can only get as far ahead as the terminal's queue allows, so the point of the hold is known to within that queue. It also takes a limit, so a program that goes silent fails the test, where the present loop would go on for ever.

Typing Ctrl-S needs similar care, because the terminal acts on it a moment after the test's write returns. If the test read at full speed during that moment, the program would run on again. So `hold_output` first sleeps 50 ms without reading, then reads in spans of 200 ms until one of them brings nothing. That silent span is the evidence that the output is held. If Ctrl-S had no effect, the show would play on until the program's side closed, `read_for` would return false and the test would fail with a clear message.

The new read would be the third copy of the same poll, read and append sequence, after `read_for` and `take`. I prefer one private `read_once`, which takes a maximum size and a waiting time and says whether it got bytes, got nothing or found the other side closed. `read_for` keeps its meaning: a timeout continues the loop and a closed side returns false. `take` still makes a single read without waiting, and still ignores a closed terminal.

For the points at which to hold, fixed byte counts would tie the test to the present size of the show, so I derive them from the reference. If the show were 400000 bytes long, the holds would come at 1, 100000 and 200000 bytes. The first catches the program just as it begins to write and the other two catch it well under way. I go no further than half, to leave room for the queued bytes read after each Ctrl-S. If an earlier hold has already carried the output past the next point, `read_up_to` returns true at once and the hold simply happens there.

This case runs with blocking output and with `--nonblocking`, because the program meets the hold differently in the two: one sleeps inside the write, the other gets EAGAIN. For the second I do not want to use `wait_until_blocked`, which requires ten samples in a row of a sleeping process. How the program spends its time between retries is its own business, and the silent span already proves the hold. The resize test keeps its `wait_until_blocked` check, since it needs SIGWINCH to arrive in a waiting write.

For the signals I add a `held` flag to `Stalled` rather than write a second test body. The existing body already has the checks a held show must meet: the end within 1000 ms, death by the very signal sent, the modes given back and an empty standard error, with the skip for SIGQUIT under the emulator. Three entries, for SIGQUIT, SIGHUP and SIGTERM, get all of them. The flag defaults to false, so the six present entries keep their values and their names.

In the body only the way into the wait differs. A held case reads 20000 bytes and then holds the output, while the others read for 50 ms as now. From `wait_until_blocked` on they share the code. The held entries have `taken_after` at 0, so they use the default shape and read nothing after the signal. I make no claim about the way out of the alternate screen, because it cannot get through a held terminal any more than through an unread one. The comment there should say so for both.

The checks for a good end are written out twice today, in `RetryIsNoFailure` and in the resize test, and the new case needs them as well. I move them to `expect_good_end`. An ASSERT inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the comparisons after it would go on against a program that never ended.

The comparison with the reference also deserves a better message. At present it prints the two sizes only. If bytes were swapped or overwritten without any being lost, it would report 400000 bytes where the show has 400000, which tells the reader nothing. With `std::mismatch` the message can add how many leading bytes agree, which places the fault near one of the holds or away from all of them. The check itself remains strict equality. It needs `<algorithm>`, which `read_once` uses too, for `std::min`.

What these cases should pin down is narrow: after three holds the bytes are those of the undisturbed show, for both kinds of output, and a held show still dies of its signal in time. Each hold costs somewhat under half a second when all goes well, which is acceptable. The new expectations rest on what the resize and unread cases already show of the program, and on the terminal keeping its bytes in order through a stop and a start.

@@ -1,8 +1,9 @@
 // A terminal that does not take the show as fast as it comes: a reader that
 // falls behind non-blocking output, output held with Ctrl-S, a terminal that
 // has stopped reading altogether. Writes that would wait are retried, never
-// taken for a failure, and an ending signal still ends the show within a
-// second. These runs are free: the test library fixes the draws and skips
+// taken for a failure, output that was held arrives whole once it is let go,
+// and an ending signal still ends the show within a second.
+// These runs are free: the test library fixes the draws and skips
 // the pauses, but no lock-step holds the frames, so that the test can read
 // the terminal, or not, as it pleases.
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -83,17 +85,11 @@
     {
         const auto until = Clock::now() + span;
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0)
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left <= 0ms)
                 return true;
-            pollfd p{started_.master, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-                continue;
-            char buf[65536];
-            const ssize_t n = ::read(started_.master, buf, sizeof buf);
-            if (n <= 0)
+            if (read_once(65536, left) == Got::closed)
                 return false;
-            output_.append(buf, static_cast<std::size_t>(n));
         }
     }
 
@@ -101,14 +97,43 @@
     // that is about to stop might.
     void take(std::size_t bytes)
     {
-        pollfd p{started_.master, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0)
-            return;
-        std::string buf(bytes, '\0');
-        const ssize_t n = ::read(started_.master, buf.data(), bytes);
-        if (n > 0)
-            output_.append(buf, 0, static_cast<std::size_t>(n));
-    }
+        read_once(bytes, 0ms);
+    }
+
+    // Reads until the output holds `total` bytes and no further, so that the
+    // program is ahead of that point by the terminal's queue at most. False
+    // when its side closes first, or at `limit`.
+    bool read_up_to(std::size_t total, Clock::duration limit)
+    {
+        const auto until = Clock::now() + limit;
+        while (output_.size() < total)
+            if (Clock::now() >= until || read_once(total - output_.size(), 50ms) == Got::closed)
+                return false;
+        return true;
+    }
+
+    // Types Ctrl-S and reads what was sent before it took effect; true once
+    // nothing more comes, though the program's side is still open.
+    bool hold_output(Clock::duration limit)
+    {
+        if (!type('\x13'))
+            return false;
+        // Nobody reads until the terminal has seen it: the program gets no
+        // further than the terminal's queue meanwhile.
+        std::this_thread::sleep_for(50ms);
+        const auto until = Clock::now() + limit;
+        while (Clock::now() < until) {
+            const std::size_t before = output_.size();
+            if (!read_for(200ms))
+                return false;
+            if (output_.size() == before)
+                return true;
+        }
+        return false;
+    }
+
+    // Types Ctrl-Q: the held output goes on.
+    bool release_output() { return type('\x11'); }
 
     // Reads until the program's side closes, or at most `limit`.
     bool read_to_end(Clock::duration limit)
@@ -164,6 +189,25 @@
     }
 
 private:
+    enum class Got { bytes, nothing, closed };
+
+    // One read of at most `most` bytes, as soon as something is waiting;
+    // nothing when that takes longer than `patience`.
+    Got read_once(std::size_t most, std::chrono::milliseconds patience)
+    {
+        pollfd p{started_.master, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0)
+            return Got::nothing;
+        char buf[65536];
+        const ssize_t n = ::read(started_.master, buf, std::min(most, sizeof buf));
+        if (n <= 0)
+            return Got::closed;
+        output_.append(buf, static_cast<std::size_t>(n));
+        return Got::bytes;
+    }
+
+    bool type(char key) { return ::write(started_.master, &key, 1) == 1; }
+
     char state() const
     {
         std::ifstream stat("/proc/" + std::to_string(started_.pid) + "/stat");
@@ -189,6 +233,30 @@
         return run.wait(10s) == 0 ? run.output() : std::string();
     }();
     return bytes;
+}
+
+// Bytes after which the show is well under way, and far from its end.
+constexpr std::size_t UNDER_WAY = 20000;
+
+// Reads the rest of the run: it ends by itself, with status 0 and nothing on
+// standard error.
+void expect_good_end(FreeRun& run)
+{
+    ASSERT_TRUE(run.read_to_end(60s)) << "the show did not end";
+    const auto status = run.wait(10s);
+    ASSERT_TRUE(status) << "the program did not end with its show";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_EQ(run.error_text(), "");
+}
+
+// The run sent the whole show, byte for byte.
+void expect_whole_show(const FreeRun& run)
+{
+    const std::string& sent = run.output();
+    const std::string& whole = whole_show();
+    const auto same = std::mismatch(sent.begin(), sent.end(), whole.begin(), whole.end()).first - sent.begin();
+    EXPECT_TRUE(sent == whole) << sent.size() << " bytes where the show has " << whole.size() << "; the first "
+                               << same << " are the same";
 }
 
 TEST(NonBlockingOutput, RetryIsNoFailure)
@@ -203,13 +271,8 @@
         if (!run.read_for(10ms))
             break;
     }
-    ASSERT_TRUE(run.read_to_end(60s));
-    const auto status = run.wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_EQ(run.error_text(), "");
-    EXPECT_TRUE(run.output() == whole_show()) << run.output().size() << " bytes where the show has "
-                                              << whole_show().size();
+    ASSERT_NO_FATAL_FAILURE(expect_good_end(run));
+    expect_whole_show(run);
 }
 
 // Ctrl-S holds the output, so the program waits in a write; a resize sends
@@ -219,24 +282,43 @@
 {
     FreeRun run;
     ASSERT_TRUE(run.started());
-    while (run.output().size() < 20000)
-        ASSERT_TRUE(run.read_for(10ms)) << "the show ended early";
-    ASSERT_EQ(::write(run.master(), "\x13", 1), 1);
-    run.read_for(100ms);
+    ASSERT_TRUE(run.read_up_to(UNDER_WAY, 60s)) << "the show ended early";
+    ASSERT_TRUE(run.hold_output(5s)) << "the output was not held";
     ASSERT_TRUE(run.wait_until_blocked(5s)) << "the program did not wait for the held output";
     const winsize larger{30, 100, 0, 0};
     ASSERT_EQ(::ioctl(run.master(), TIOCSWINSZ, &larger), 0);
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(::write(run.master(), "\x11", 1), 1);
-    ASSERT_TRUE(run.read_to_end(60s));
-    const auto status = run.wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_EQ(run.error_text(), "");
+    ASSERT_TRUE(run.release_output());
+    ASSERT_NO_FATAL_FAILURE(expect_good_end(run));
     const auto end = harness::replay(run.output(), 30, 100);
     EXPECT_GT(end.alt_entries, 0);
     EXPECT_EQ(harness::not_given_back(run.modes(), end, 30), "") << "the show did not reach its end at the new size";
 }
+
+// Whether the program's output is non-blocking.
+class HeldThenReleased : public testing::TestWithParam<bool> {};
+
+// Ctrl-S and Ctrl-Q several times in one show: as it begins, and twice under
+// way. Blocking output waits in the write, non-blocking output meets EAGAIN
+// until Ctrl-Q; either way the terminal gets the very bytes of a show that
+// was never held.
+TEST_P(HeldThenReleased, NothingIsLost)
+{
+    ASSERT_NE(whole_show(), "");
+    const std::size_t size = whole_show().size();
+    FreeRun run(GetParam() ? std::vector<std::string>{"--nonblocking"} : std::vector<std::string>{});
+    ASSERT_TRUE(run.started());
+    for (const std::size_t point : {std::size_t{1}, size / 4, size / 2}) {
+        ASSERT_TRUE(run.read_up_to(point, 60s)) << "the show ended before byte " << point;
+        ASSERT_TRUE(run.hold_output(5s)) << "the output was not held at byte " << point;
+        ASSERT_TRUE(run.release_output());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_good_end(run));
+    expect_whole_show(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HeldThenReleased, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "NonBlocking" : "Blocking"); });
 
 struct Stalled {
     const char* name;
@@ -244,6 +326,8 @@
     // What the reader takes after the signal before it stops for good: room
     // for the next write to start but not to finish.
     std::size_t taken_after;
+    // The program waits because of Ctrl-S, not for want of a reader.
+    bool held = false;
 };
 
 class StalledTerminal : public testing::TestWithParam<Stalled> {
@@ -257,10 +341,11 @@
 };
 
 // Nobody reads the terminal any more, and the program waits in a write; or
-// the reader takes a little more after the signal and then stops. The signal
-// still ends it within a second, by that signal, with echo and line editing
-// given back. (The way out of the alternate screen cannot reach a terminal
-// that reads nothing.)
+// the reader takes a little more after the signal and then stops; or the
+// output is held with Ctrl-S and never let go. The signal still ends it
+// within a second, by that signal, with echo and line editing given back.
+// (The way out of the alternate screen cannot reach a terminal that reads
+// nothing, or one that is held.)
 TEST_P(StalledTerminal, Ends)
 {
     const std::size_t taken_after = GetParam().taken_after;
@@ -269,7 +354,12 @@
     // 16 KB) is far more than what a little reading makes room for.
     FreeRun run({}, taken_after == 0 ? Shape{} : Shape{40, 3200, 0.99});
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.read_for(50ms)) << "the show ended early";
+    if (GetParam().held) {
+        ASSERT_TRUE(run.read_up_to(UNDER_WAY, 60s)) << "the show ended early";
+        ASSERT_TRUE(run.hold_output(5s)) << "the output was not held";
+    } else {
+        ASSERT_TRUE(run.read_for(50ms)) << "the show ended early";
+    }
     while (taken_after != 0 && run.output().size() < 3000000)
         ASSERT_TRUE(run.read_for(10ms)) << "the show ended early";
     ASSERT_TRUE(run.wait_until_blocked(10s)) << "the program did not wait for the terminal";
@@ -296,7 +386,10 @@
                          testing::Values(Stalled{"Quit", SIGQUIT, 0}, Stalled{"Hangup", SIGHUP, 0},
                                          Stalled{"Term", SIGTERM, 0}, Stalled{"QuitThenRead", SIGQUIT, 2048},
                                          Stalled{"HangupThenRead", SIGHUP, 2048},
-                                         Stalled{"TermThenRead", SIGTERM, 2048}),
+                                         Stalled{"TermThenRead", SIGTERM, 2048},
+                                         Stalled{"QuitWhileHeld", SIGQUIT, 0, true},
+                                         Stalled{"HangupWhileHeld", SIGHUP, 0, true},
+                                         Stalled{"TermWhileHeld", SIGTERM, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
